A sale that fails without an answer from the server is often reported wrongly. When the server refuses the connection or its address is not found, the HTTP client words the fault in the cashier's language, yet checkout says the sale may have been recorded. Conversely, a cancelled request that the client marks as possibly delivered is reported as plainly failed. Checkout should report a sale as possibly recorded when it may have reached the server and as failed when the client names a fault that stopped it beforehand, showing the cashier that fault. Retries must keep their key.

The unanswered branch of `submit` has to tell two situations apart. Either the request may have reached the server, in which case the sale may stand and the outcome is `Unknown`, or it did not, in which case the outcome is `Failed`. The present condition treats every `Timeout` as `Unknown`. It also treats a `Connection` error as `Unknown`, unless its message contains "refused" or "not found". Everything else without a response becomes `Failed` with `kFailedText`.

The weakness is the text search. The HTTP client gives an error without a response a message from `HttpFault`, and those messages are in Indonesian. `HttpFault::kRefused` starts with "Server menolak sambungan" and `HttpFault::kHostNotFound` starts with "Alamat server tidak ditemukan". Neither contains the English words, so the exclusion does not recognise the two faults it is there for.

Take a `Connection` error with the message `HttpFault::kRefused`, no response and `outcomeUnknown()` false. Under the present lines both `contains` calls return false, the condition holds, and the outcome is `Unknown` with an empty message. The cashier has to consider a sale that may exist, although no connection was ever made. Under the new lines the message matches an entry of `kUnsentFaults`, so `mayStand` returns false. The outcome is then `Failed`, and its message is the client's own sentence, which asks the cashier to check the server address and whether the server is running.

The opposite mistake comes from evidence that the branch ignores. `HttpError` carries `outcomeUnknown()`, which the client sets when a request that changes data breaks off after it may have reached the server. Take a `Cancelled` error with that flag set. Today its kind is neither `Timeout` nor `Connection`, so it ends as `Failed` with `kFailedText`. That is the more dangerous direction, because the cashier is told that the sale failed while the server may hold it. With the new lines the flag is checked first and the outcome is `Unknown`.

I could rely on `outcomeUnknown()` alone and drop the kinds and texts. For a sale request, a false flag should mean that nothing reached the server. However, the flag defaults to false, and an `HttpError` built without `setOutcomeUnknown` would then turn a timeout into `Failed`. I prefer to let the flag only add certainty that a sale may stand. A `Timeout` stays `Unknown` whatever the flag says, and so does a `Connection` error that names no recognised fault, such as one with `HttpFault::kNoConnection`.

Searching `detail()` for the English words is another possibility, since it holds the network layer's own text. It is documented as being for diagnostic lines only, and its wording belongs to the network library. Comparing the message with the `HttpFault` constants ties the decision to names that the client itself uses. If someone rewords one of those sentences, the comparison follows, because both sides read the same constant. The English search on the message remains for errors that carry a transport text directly, so a `Connection` error saying "Connection refused" still gives `Failed` with `kFailedText`.

I include `HttpFault::kUntrustedCertificate` with the other two faults. A rejected certificate stops the secure connection before the sale is sent, so such a sale cannot have been recorded. I still have to check which kind the client gives this error. If it is `Connection`, the outcome moves from `Unknown` to `Failed`. If it is `Other`, the outcome is already `Failed`, and only the message changes from `kFailedText` to the sentence about the certificate.

The message follows the same distinction. When the client names one of the three faults, its sentence is already meant for the cashier and tells them more than the generic text. Any other `Failed` outcome keeps `kFailedText`, including a bad-response error without a response and any other `std::exception`. An `Unknown` outcome still carries no message, so the caller can go on choosing its own wording there.

Key handling must not move. `reset()` stays in the branch where a response exists, since only an error answer settles the matter. The unanswered branch never touches the key, whichever outcome it gives. This matters even for `Failed`: reusing the key costs nothing if the request never arrived, and it protects against a second sale if the judgement is wrong.

I move the decision into small functions in an anonymous namespace, because the condition now combines a flag, a kind and several texts, and a nested condition inside a catch block would be hard to read. `mayStand` answers the one question about the sale, while `refusedOutcome`, `unansweredOutcome` and `failedOutcome` build the results. The refusal text logic keeps its meaning: a non-blank server message is used, otherwise `kRefusedText`. The opening comment of the file also needs a sentence on how an unanswered request is classified.

Tests should pin each `HttpFault` constant on a `Connection` error: the three early faults give `Failed` with that exact message, and `kNoConnection` gives `Unknown`. A `Cancelled` error should be tried with the flag on and off, expecting `Unknown` and then `Failed` with `kFailedText`. An early fault with the flag on should give `Unknown`, since the flag takes precedence. Finally, `keyFor` should return the same key before and after an unanswered submission, and a new one after an error answer.

@@ -2,16 +2,66 @@
  * Turns a cart and checkout choices into a CreateSaleRequest, reduces the parts that define the
  * sale to a SHA-256 fingerprint that AttemptKey turns into an idempotency key, and sends the
  * request through a SaleService. submit is a coroutine guarded by processing_, and every caught
- * exception becomes an Outcome kind. Within submit the key is dropped only when the server gives
- * an error answer, so timeouts and other failures leave it for the retry.
+ * exception becomes an Outcome kind. A request without an answer is Unknown when it may have
+ * reached the server and Failed otherwise. Within submit the key is dropped only when the server
+ * gives an error answer, so timeouts and other failures leave it for the retry.
  */
 #include "screens/pos/sale_submission.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <iterator>
+
 #include "services/app/log_categories.h"
 #include "services/http/accepted_unreadable_error.h"
 #include "services/http/http_error.h"
+
+namespace {
+
+// The HTTP client's own messages for faults that stop a request before it reaches the server.
+constexpr const char* kUnsentFaults[] = {HttpFault::kRefused, HttpFault::kHostNotFound,
+                                         HttpFault::kUntrustedCertificate};
+
+bool namesUnsentFault(const HttpError& error) {
+  return std::any_of(std::begin(kUnsentFaults), std::end(kUnsentFaults),
+                     [&error](const char* fault) { return error.message() == QString::fromUtf8(fault); });
+}
+
+// Whether the server may hold the sale of a request that got no answer. In doubt it may: a sale
+// wrongly called failed could be taken twice.
+bool mayStand(const HttpError& error) {
+  if (error.outcomeUnknown() || error.kind() == HttpError::Kind::Timeout) return true;
+  if (error.kind() != HttpError::Kind::Connection || namesUnsentFault(error)) return false;
+  // An error may also carry the transport's English text as its message.
+  return !error.message().contains(QStringLiteral("refused"), Qt::CaseInsensitive) &&
+         !error.message().contains(QStringLiteral("not found"), Qt::CaseInsensitive);
+}
+
+SaleSubmission::Outcome failedOutcome(const QString& message = QString::fromUtf8(SaleSubmission::kFailedText)) {
+  SaleSubmission::Outcome outcome;
+  outcome.kind = SaleSubmission::Outcome::Kind::Failed;
+  outcome.message = message;
+  return outcome;
+}
+
+SaleSubmission::Outcome refusedOutcome(const HttpError& error) {
+  SaleSubmission::Outcome outcome;
+  outcome.kind = SaleSubmission::Outcome::Kind::Refused;
+  const auto message = error.serverMessage();
+  outcome.message =
+      message && !message->trimmed().isEmpty() ? *message : QString::fromUtf8(SaleSubmission::kRefusedText);
+  return outcome;
+}
+
+SaleSubmission::Outcome unansweredOutcome(const HttpError& error) {
+  if (!mayStand(error)) return namesUnsentFault(error) ? failedOutcome(error.message()) : failedOutcome();
+  SaleSubmission::Outcome outcome;
+  outcome.kind = SaleSubmission::Outcome::Kind::Unknown;
+  return outcome;
+}
+
+}  // namespace
 
 // A null service selects the member ownService_.
 SaleSubmission::SaleSubmission(SaleService* service) : service_(service ? service : &ownService_) {}
@@ -73,25 +123,15 @@
       // A definite answer: nothing was recorded under this key, and the
       // server would repeat the refusal for it.
       reset();
-      outcome.kind = Outcome::Kind::Refused;
-      const auto message = error.serverMessage();
-      outcome.message = message && !message->trimmed().isEmpty() ? *message : QString::fromUtf8(kRefusedText);
-    } else if (error.kind() == HttpError::Kind::Timeout ||
-               (error.kind() == HttpError::Kind::Connection && !error.message().contains(QStringLiteral("refused"), Qt::CaseInsensitive) &&
-                !error.message().contains(QStringLiteral("not found"), Qt::CaseInsensitive))) {
-      // A timeout, or a connection error mentioning neither "refused" nor "not found", may have
-      // reached the server; the key is kept so a retry lets the server return that sale.
-      outcome.kind = Outcome::Kind::Unknown;
+      outcome = refusedOutcome(error);
     } else {
-      // Other errors likewise keep the key.
-      outcome.kind = Outcome::Kind::Failed;
-      outcome.message = QString::fromUtf8(kFailedText);
+      // Without an answer the key is kept, so a retry lets the server return a sale it may hold.
+      outcome = unansweredOutcome(error);
     }
   } catch (const std::exception& error) {
     qCWarning(lcScreens).noquote() << "[Checkout] Sale failed:" << QString::fromUtf8(error.what()).left(200);
     // Any other std::exception counts as Failed with the generic text.
-    outcome.kind = Outcome::Kind::Failed;
-    outcome.message = QString::fromUtf8(kFailedText);
+    outcome = failedOutcome();
   }
   // Every caught outcome falls through to here, so the guard is lifted for the next submission.
   processing_ = false;
